The ReadRegisters test for a failing request refuses a register in the transaction's last request, so it would still pass if the link carried on after a failure. Make it prove that no further request goes out, and pin the same for WriteRegisters, because writing on after a refusal would leave a module half configured.

AFailingRequestEndsTheTransactionAndKeepsWhatWasRead promises two things, but its input can only show one. It reads 20 registers from 40101, which go out as 16 registers and then 4, and it refuses 40118, which lies in the second request. That request is also the last, so there is nothing left to send once it fails. The checks on -13, the 16 stored values and the four zeros say nothing about whether the transaction ended because of the failure or simply ran out of registers.

The refused register has to sit in a request that has a successor. With 40 registers the read splits into 40101 to 40116, 40117 to 40132 and 40133 to 40140, so 40118 is still in the second request and a third would follow. I count the frames in `x.line->Written()` instead of the slave's `Requests()`, because the line records each write whatever the slave makes of it. The declared contract says that a failing request ends the transaction and what was already done stays done, so I expect exactly two frames.

Take a faulty loop that remembers the first error but keeps going. With the present 20 registers it returns -13, stores 16 values and leaves four zeros, so the test passes. With 40 registers it sends a third frame and stores 40133 in `values[32]`, so both the frame count and the zero check fail. A loop that returns only its last result gives -13 today, but it would give 0 with 40 registers.

The same contract covers WriteRegisters, where carrying on is worse because it changes the module. A write of 40 registers from 40011 with 40028 refused should return -13 after two frames, with 500 in the first 16 registers and not in those of the third request, from 40043. I leave the registers of the refused request itself unchecked, since what they hold depends on how the slave handles a refusal and not on the link. The link code probably behaves this way already, so only the tests need to change.

@@ -402,13 +402,14 @@
 
 TEST(ReadRegisters, AFailingRequestEndsTheTransactionAndKeepsWhatWasRead) {
   RtuFixture x;
-  // 40118 falls in the second request (40117 to 40120), so the first 16 values are stored and the
-  // last four keep their zeros.
+  // 40118 falls in the second of three requests (40117 to 40132), so the first 16 values are
+  // stored, the others keep their zeros and the third request, from 40133, is not sent.
   x.slave.Refuse(3, 40118);  // in the second request
-  std::vector<std::uint16_t> values(20, 0);
-  EXPECT_EQ(x.Read(3, 40, values, 40101), -13);
+  std::vector<std::uint16_t> values(40, 0);
+  EXPECT_EQ(x.Read(3, 80, values, 40101), -13);
+  EXPECT_EQ(x.line->Written().size(), 2u) << "nothing is sent after the failing request";
   for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], 40101 + i);
-  for (int i = 16; i < 20; ++i) EXPECT_EQ(values[i], 0);
+  for (int i = 16; i < 40; ++i) EXPECT_EQ(values[i], 0);
 }
 
 TEST(ReadRegisters, StationOneIsAddressed128InCommunicationClassifications) {
@@ -536,6 +537,16 @@
   }
 }
 
+TEST(WriteRegisters, AFailingRequestEndsTheTransactionAndKeepsWhatWasWritten) {
+  RtuFixture x;
+  // 40028 falls in the second of three requests (40027 to 40042); the third would start at 40043.
+  x.slave.Refuse(3, 40028);
+  EXPECT_EQ(x.Write(3, 80, std::vector<std::uint16_t>(40, 500), 40011), -13);
+  EXPECT_EQ(x.line->Written().size(), 2u) << "nothing is sent after the failing request";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(x.slave.Get(3, 40011 + i), 500);
+  for (int i = 32; i < 40; ++i) EXPECT_NE(x.slave.Get(3, 40011 + i), 500);
+}
+
 TEST(WriteRegisters, SplitsAt16RegistersUsingFunction6ForASingleOne) {
   struct Case {
     int registers;
